Giving a referenced-model plug-in another object while its current one is already on the character does not work as a swap: the old model stays registered and active, and the new one does not take over its registration. A replacement should take effect during the call: the old model leaves the character and is hidden, and the new one is placed and registered. This lets a garment be changed at run time.

At present setReference stores the given object in reference_ and sets placed_ to false, and that is all it does. This is enough when the object arrives before anything has been made. It is not enough once a model is in use, because registered_ keeps describing the previous object and nothing tells the character that the previous model is gone. The new object also waits until something else causes it to be placed.

Suppose object A is placed and registered, so placed_ and registered_ are both true, and a caller passes B. Under the present lines reference_ becomes B, placed_ becomes false and registered_ stays true. A is still active and the character still has its animation. When B is placed later, create() probably skips registration because of the stale flag. Under the new lines both flags are cleared, A's animation goes to Character::removeModel, A is deactivated, and create() runs at once for B. If B has a clip animation and the character is linked, B should end up registered.

I make the swap inside setReference because only there are the old and the new object both known. Clearing registered_ alone would be shorter, but it would leave two models on the character. The old object is hidden and not destroyed, since the caller may have supplied it and may want it back. It is hidden only while its parent is still the plug-in's object, so an object that the caller has moved elsewhere keeps its active flag. I call removeModel before the deactivation, so the character lets go of the model before its object goes inactive.

Some cases need separate care. Passing the current object again must not unregister it, so that path only clears placed_, as today. If the old object has been destroyed, reference_ reads as null and there is nothing to remove or hide, but the flags still have to be cleared so that the next object can register. Passing null retires the old model and places nothing during the call; the next request then probably falls back to the template. If nothing has been placed or registered yet, the new object waits as it does now. The test for being in use covers placed_ as well as registered_, so a model without a clip animation can also be replaced at once. The comment at the top of the file names only ready and reference as the triggers for placement, so it has to mention the replacement too.

A test should let the plug-in register A, pass B, and check straight away that Character::animations holds B's animation and not A's, that A is inactive, and that B is active under the plug-in's object. It should also pass B a second time and check that its animation is registered exactly once. A further case should destroy the current object before giving a new one, and expect the new one to be registered.

@@ -3,7 +3,9 @@
  * calls harmless. The referenced-model plug-in builds its object on demand: whichever comes first,
  * its own ready or a call to reference, places the object, and registration follows once a
  * character is linked. CharacterActivateReferenced relies on this, so the order in which the
- * plug-ins become ready does not matter.
+ * plug-ins become ready does not matter. An object given through setReference while another is in
+ * use replaces it within the call: the old model leaves the character and is hidden, and the new
+ * one is placed and registered in its stead.
  */
 #include "baby/character_add_model.h"
 
@@ -38,8 +40,28 @@
 }
 
 void CharacterAddReferencedModel::setReference(engine::Object* given) {
+  engine::Object* old = reference_.get();
+  if (old && old == given) {
+    // The same object again is only placed anew; its registration stands.
+    placed_ = false;
+    return;
+  }
+  const bool wasRegistered = registered_;
+  const bool inUse = placed_ || registered_;
   reference_ = given;
   placed_ = false;
+  registered_ = false;
+  if (old && inUse) {
+    Character* c = character.get();
+    if (c && wasRegistered)
+      if (auto* animation = old->getComponent<engine::Animation>()) c->removeModel(animation);
+    // Hidden, not destroyed: the caller may have supplied it and may give it again. One that has
+    // been moved to another parent is no longer this plug-in's to hide.
+    if (old->parent() == &object()) old->setActive(false);
+  }
+  // Without a model in use the object waits for ready or reference; a replacement does not, as
+  // the character would be left without the model until then.
+  if (given && inUse) create();
 }
 
 void CharacterAddReferencedModel::create() {
